In `parse_arguments`, whether an option word carries its own value after `=` is worked out again for `many` options, for flags and for single-valued options. The "{0} needs {1}" error is also written out three times, and for a single-valued option it is reached through two separate checks. This makes the rules for a missing or empty value hard to follow and easy to change in only one place. Simplify this so that each of these decisions is made once. Accepted command lines, parsed results and error messages must all stay exactly as they are.

The loop in `parse_arguments` finds the first `=` in an option word and keeps its position in `equals`. From then on, each kind of option has to interpret that position for itself. The `many` branch, the flag branch and the single-valued branch all compare `equals` with `std::string::npos`, and two of them then call `word.substr(equals + 1)` to get the value. The question is always whether the word brought its own value, but the code expresses it as position arithmetic each time.

The second repetition is the error for a missing value. `trf("{0} needs {1}", name, spec->value_name)` appears once for `many` options and twice for single-valued ones. The single-valued case throws first when there is no next word, then stores whatever it got in `args.options[name]`, and finally reads that entry back to reject an empty string. That last check also has to repeat the test on `spec->value_name`, because flags fall through to the same point and legitimately store an empty string.

I want to split the word once into a name and a `std::optional<std::string>` value. The optional matters because a plain string would lose a distinction the parser relies on. With `--out` there is no value yet and the next word should be used, while with `--out=` the value is present and empty, and the next word must be left alone. The same holds for a flag: `=` with nothing after it still has to give the "takes no value" error, so the flag branch must test whether the optional is engaged and not whether its text is empty.

For the error, a small function that takes the `OptionSpec` and returns a `UsageError` is enough. It can use `spec.name` instead of the parsed name, because `find_option` only returns a spec whose name equals the one it was given, so the text is identical. I prefer returning the exception to throwing inside the function, since the `throw` then stays visible where the control flow ends. The pattern also remains a literal argument of `trf`, so the catalogue lookup uses the same English text as before.

With those two pieces, the flag branch can finish with its own `continue`, as the `many` branch already does. What remains after it deals only with options that take one value: if the word brought none and another word follows, take that word; if there is still no value, or it is empty, throw; otherwise store it. The check therefore happens before the entry is written, and `value_name` no longer needs testing a second time. Storing later changes nothing for callers, because `args` is a local object that is lost anyway when the function throws.

Take `--out=a=b` with a spec named `--out` whose `value_name` is `DIR`. Today `equals` is 5, the name is `--out`, and `args.options["--out"]` becomes `a=b`. After the change, the split gives the same name and an engaged value of `a=b`, which is stored under the same key. Now take `--out=` followed by the word `x`. Today the empty string is stored and the last check throws "--out needs DIR" in English. After the change the value is engaged but empty, so `x` is not consumed and the same error is thrown.

The `many` branch has two details that a tidy-up could easily break. An empty value after `=` is pushed as an empty string, so the list has one element and is accepted; the check must stay on the list and not move to the value. Also, the list is shared by repeated uses, so a second use with no words of its own passes as long as an earlier one added something. I keep a reference to `args.lists[name]` and leave the emptiness check after the loop that collects words, which preserves both. The reference is safe because nothing inserts into or erases from that vector's map entry while it is used except the pushes themselves.

A single-valued option also takes the following word without asking whether it looks like an option, so `--out -5` stores `-5`. That has to remain, and I want a comment saying so next to the line that takes the next word, since the `many` loop just above does use `is_option`.

Tests should pin the boundaries between these cases: `--out` as the last word, `--out=`, and `--out` followed by an empty word all give the same error, while `--out -5` succeeds. A flag with a bare `=` should still be rejected, and a `many` option with a bare `=` should still yield one empty string. `tools/command_line.cpp` calls `parse_arguments(words, c.options)` and needs no change, because the signature and the returned `Arguments` are the same.

@@ -12,6 +12,11 @@
 namespace lorvena {
 namespace {
 
+// The error for an option that got no value, or an empty one where that is not allowed.
+UsageError needs_value(const OptionSpec& spec) {
+  return UsageError(trf("{0} needs {1}", spec.name, spec.value_name));
+}
+
 const OptionSpec* find_option(std::span<const OptionSpec> accepted, std::string_view name) {
   for (const OptionSpec& spec : accepted)
     if (spec.name == name) return &spec;
@@ -20,6 +25,19 @@
 
 // A lone "-" is too short to be an option, so it is an operand.
 bool is_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option word split at its first '=', so "--out=a=b" gives the value "a=b". "--out" has no
+// value at all, while "--out=" has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -47,34 +65,30 @@
       args.help = true;
       continue;
     }
-    // Without '=', equals is npos and substr keeps the whole word as the name; "--out=a=b" splits
-    // at the first '=', which gives the value "a=b".
-    size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
+    auto [name, value] = split_option(word);
     const OptionSpec* spec = find_option(accepted, name);
     if (spec == nullptr) throw UsageError(trf("unknown option {0}", name));
     // Repeated uses of a `many` option append to one list. A word such as "-5" ends the list,
     // though a single-valued option would take it as its value.
     if (spec->many) {
-      if (equals != std::string::npos) args.lists[name].push_back(word.substr(equals + 1));
-      while (i + 1 < words.size() && !is_option(words[i + 1])) args.lists[name].push_back(words[++i]);
-      if (args.lists[name].empty()) throw UsageError(trf("{0} needs {1}", name, spec->value_name));
+      std::vector<std::string>& list = args.lists[name];
+      if (value) list.push_back(*value);
+      while (i + 1 < words.size() && !is_option(words[i + 1])) list.push_back(words[++i]);
+      if (list.empty()) throw needs_value(*spec);
       // The empty entry lets has() report the option, while its words live in lists.
       args.options[name] = "";
       continue;
     }
     if (spec->value_name.empty()) {
-      if (equals != std::string::npos) throw UsageError(trf("{0} takes no value", name));
+      if (value) throw UsageError(trf("{0} takes no value", name));
       args.options[name] = "";
-    } else if (equals != std::string::npos) {
-      args.options[name] = word.substr(equals + 1);
-    } else {
-      if (i + 1 >= words.size()) throw UsageError(trf("{0} needs {1}", name, spec->value_name));
-      args.options[name] = words[++i];
+      continue;
     }
+    // Without '=', the next word is the value, even one starting with a dash.
+    if (!value && i + 1 < words.size()) value = words[++i];
     // An explicitly empty value such as "--out=" is rejected like a missing one.
-    if (!spec->value_name.empty() && args.options[name].empty())
-      throw UsageError(trf("{0} needs {1}", name, spec->value_name));
+    if (!value || value->empty()) throw needs_value(*spec);
+    args.options[name] = *value;
   }
   for (const OptionSpec& spec : accepted)
     if (spec.required && !args.help && !args.has(spec.name))
